The test of the two commands that restore missing originals, 28 and 29, runs each folder pair once, and no case has a creation that fails beside others that succeed. A regression that gives up after the first failure, or miscounts a mixed run, would go unnoticed. Please cover mixed runs for both commands, checking their lines, counts and files. Please also repeat each case on the folders it leaves behind: the repeat must restore nothing and change no file, and where a creation failed, it must report just that failure again, with a created count of zero.

Each pass of the loop fills `source` and `target`, runs the command once, compares the information lines, and then compares both folders with `c.restored` and `c.copies`. That pins down a single run well. It says nothing about running the command again on the folders it has just changed, which is an ordinary thing for a user to do, especially after a failure.

The second gap is in the table. The last case, for command 29, holds one original, `Äb.mp3`, and one copy, `@äb.mp3`. The creation fails with code 80, and the closing lines count 0 created and 1 not created. With a failure on its own like this, a program that stops at its first failure gives the same lines as one that carries on. A case with both outcomes can tell the two apart, and it also gives both counters a value other than zero in one run.

I therefore add one mixed case per command. For 28, `Äb.mp3` is present and the copies are `äb#1.mp3`, `Song#1.mp3` and `Song#2.mp3`. The expected result is `Song.mp3` with the bytes "2", because the highest number wins, an untouched `Äb.mp3`, and the counts 1 and 1. For 29, `Alpha.MP3` is already there beside `Äb.mp3`, so `@alpha.mp3` must produce no line, while `@Beta.mp3` and `@Song.mp3` are restored. The counts there are 2 and 1. I rely on the engine carrying on after a failed creation; its separate count of originals not created makes that very probable.

Mixed lines raise a question of order. The actual lines already go through `SortedBut`, because they follow the folder listing, but `c.lines` is compared as written. In a mixed case the order of created and failed lines after sorting depends on the wording of two messages, and I do not want the table to encode that. Passing the expected lines through `SortedBut` with the same `closing` value solves this. It loosens nothing: an expectation that matches a sorted list today is already sorted, and the closing count lines keep their places on both sides.

For the repeat I considered a further column in the table with the lines of the second run. It would mostly restate the first column, and the cases without a failure would need the exact closing text of a run that finds nothing missing, which these lines do not establish. Deriving the expectation is shorter and safer. In every case, no line of the repeat may start with the `created` prefix. Where `closing` is 2, the case had a failure, and the full list follows from the first run: drop the created lines and set the created count to 0.

The 29 case shows the effect. The first run gives two created lines, the failed line for `@äb.mp3`, the line with code 80, the documentation link, and the counts 2 and 1. The repeat must give the failed line, the code line, the link, and the counts 0 and 1. At present the loop would move on after the first run, so a repeat that announced `Beta.mp3` a second time would pass unnoticed. For the existing case with only a failure, the derived list equals the first one, because its created count is already 0.

The count to overwrite is the second line from the end, since the created count stands directly before the not created count wherever a failure is reported. Removing created lines from a sorted list leaves it sorted, so the result can be compared directly with the repeat's lines. The predicate is needed both for that removal and for the general check, so I define it once beside `created`, together with the zero count line.

Finally, both folder comparisons are made again after the repeat. Lines alone would not catch a run that silently overwrites `Song.mp3` or leaves a stray file in either folder. `Held` compares names and bytes, so it catches both. Each check also prints the command number, as the present ones do. Nothing outside this test has to change.

@@ -62,7 +62,9 @@
 {
     const CString created = g_Messages[msg::kOriginalCreated] + target,
                   failed = g_Messages[msg::kOriginalNotCreated] + target,
-                  exists = g_Messages[msg::kWindowsErrorOccurred] + L"80";
+                  exists = g_Messages[msg::kWindowsErrorOccurred] + L"80",
+                  noneCreated = g_Messages[msg::kOriginalsCreatedCount] + L"0";
+    const auto isCreated = [&](const CString& line) { return line.starts_with(created); };
     const struct { int command; Files originals, copies, restored; Lines lines; } cases[] = {
         // The highest number wins; each missing original gets its own doublet, also at equal numbers.
         {28, {{L"kept.MP3", "K"}},
@@ -87,12 +89,40 @@
          {failed + L"@\u00E4b.mp3 => " + source + L"\u00E4b.mp3", exists, kErrorLink0To499,
           g_Messages[msg::kOriginalsCreatedCount] + L"0",
           g_Messages[msg::kOriginalsNotCreatedCount] + L"1"}},
+        // A failed creation beside others: the rest are created all the same, and each count is its own.
+        {28, {{L"\u00C4b.mp3", "O"}},
+         {{L"\u00E4b#1.mp3", "-"}, {L"Song#1.mp3", "1"}, {L"Song#2.mp3", "2"}},
+         {{L"\u00C4b.mp3", "O"}, {L"Song.mp3", "2"}},
+         {created + L"Song#2.mp3 => " + source + L"Song.mp3",
+          failed + L"\u00E4b#1.mp3 => " + source + L"\u00E4b.mp3", exists, kErrorLink0To499,
+          g_Messages[msg::kOriginalsCreatedCount] + L"1",
+          g_Messages[msg::kOriginalsNotCreatedCount] + L"1"}},
+        {29, {{L"\u00C4b.mp3", "O"}, {L"Alpha.MP3", "L"}},
+         {{L"@\u00E4b.mp3", "-"}, {L"@alpha.mp3", "-"}, {L"@Beta.mp3", "B"}, {L"@Song.mp3", "S"}},
+         {{L"\u00C4b.mp3", "O"}, {L"Alpha.MP3", "L"}, {L"Beta.mp3", "B"}, {L"Song.mp3", "S"}},
+         {created + L"@Beta.mp3 => " + source + L"Beta.mp3", created + L"@Song.mp3 => " + source + L"Song.mp3",
+          failed + L"@\u00E4b.mp3 => " + source + L"\u00E4b.mp3", exists, kErrorLink0To499,
+          g_Messages[msg::kOriginalsCreatedCount] + L"2",
+          g_Messages[msg::kOriginalsNotCreatedCount] + L"1"}},
     };
     for (const auto& c : cases) {
         Fill(source, c.originals);
         Fill(target, c.copies);
         const size_t closing = c.lines.back().starts_with(g_Messages[msg::kOriginalsNotCreatedCount]) ? 2 : 1;
-        EXPECT_EQ(SortedBut(Run(c.command, source, target), closing), c.lines) << c.command;
+        // Created and failed lines mix in the order of their texts: both sides are sorted alike.
+        EXPECT_EQ(SortedBut(Run(c.command, source, target), closing), SortedBut(c.lines, closing)) << c.command;
+        EXPECT_EQ(Held(source), c.restored) << c.command;
+        EXPECT_EQ(Held(target), c.copies) << c.command;
+        // The same run again: what was restored is no longer missing, so only a failure is left to report,
+        // and both folders stay as they are.
+        const Lines again = SortedBut(Run(c.command, source, target), closing);
+        EXPECT_TRUE(std::none_of(again.begin(), again.end(), isCreated)) << c.command;
+        if (closing == 2) {
+            Lines left = SortedBut(c.lines, closing);
+            std::erase_if(left, isCreated);
+            left[left.size() - 2] = noneCreated;
+            EXPECT_EQ(again, left) << c.command;
+        }
         EXPECT_EQ(Held(source), c.restored) << c.command;
         EXPECT_EQ(Held(target), c.copies) << c.command;
     }
